The role tests for catalogue updates on a team's server do not cover an update that meets a list price a maintainer has already changed in maintenance mode. The maintainer then has to choose between the team's price and the delivered one, and a mistake there silently puts the wrong price in front of every desk. Please cover both choices as a maintainer. The preview should report the clash with both prices, and the chosen price should stand after the update. Also confirm that a team with no changed prices sees no clash.

The `update` case calls `UpdateCatalogue` with `ConflictChoice::KeepMine`, and just before that it looks only at the `withdrawn` list of the preview. Nothing in that case changes a list price first, so `KeepMine` has nothing to keep. The same call with `TakeDelivered` would probably end in the same state, and the test could not tell the two apart.

That gap matters more on a server than in a single file. One maintainer's choice sets the price for the whole team, and an update of a server database returns no backup file to go back to. The delivered rows also reach the server by their own route, through temporary tables of the session rather than an attached file. A suite that covers the choice on a file would therefore not fully vouch for the server.

To create the clash I need a price that was really changed in maintenance mode. I could write a row into `karbantartottar` by hand as the owner, but that would tie the test to the column list of the table and skip the rights a maintainer works with. `ModifyListPrice` is the honest way in, because it records the delivered price along with the new one. `maintenanceEditsAsMaintainer` already shows how to call it, with a currency table, a settings record in `MaintenanceMode` and a scripted prompter.

That setup is about ten lines, and a second copy would be a nuisance. I move it into a helper, `ChangeListPrice`, which takes the database, the module and the price. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, so the calling case would carry on after a failure. The result combines what `ModifyListPrice` returns with `prompter.allSeen()`, and the caller wraps it in `QVERIFY`.

With the helper in place, `maintenanceEditsAsMaintainer` shrinks to a loop over 130000 and 131000. One thing does change there: each price now goes through a connection of its own, where both used to share one `Dataset`. The checks after the loop stay, so the case still expects 131000.0 in `listaar`. The separate connections do no harm, since the recorded price has to live in the database and not in the session. The explicit `disconnect` also goes, because the helper's dataset closes its connection when it goes out of scope.

The new case, `updateMeetsChangedPrice`, has one row for each choice. Both rows start by setting AF D400-625 to 128000 as `mara`, while the delivered file has 130000 for it. I pick 128000 because it differs from the new edition's price, so the final value shows which side won. The row "keep mine" expects 128000.0 afterwards and "take delivered" expects 130000.0. If the choice were ignored or swapped, at least one row would fail.

Before updating, the case reads the preview and expects exactly one entry in `conflicts`. It checks that entry's module text, its `yours` at 128000 and its `delivered` at 130000. Those two numbers are what a maintainer decides on, so swapping them would be as harmful as applying the wrong choice. I leave the `manufacturer` field alone, because its declaration does not say whether it holds a code or a name, and the module with its two prices already identifies the clash.

After the update the case checks that `backupFile` is empty, as the neighbouring case does, and that the edition reads 2027-1. The edition check matters for "keep mine": without it, an update that did nothing at all would also leave 128000.0 in place and pass. The final price is read through `team.owner()` with `kPriceSql`, which probably selects this same module; I have to confirm that its code matches the one I pass to the helper.

The counterpart belongs in `update` itself. I keep the preview in a variable there, so the existing check of one withdrawn module stands and a second check can require `conflicts` to be empty. For both `anna` and `mara`, a database without changed prices should report no clash. That catches a preview which treats every price the new edition moves as a conflict, and it costs no extra database round trip.

I use a `bool` column for the choice instead of the enum, because the data tables here already use plain types and a `bool` needs no metatype. I leave out what `karbantartottar` should hold after each choice, since the interface promises which price wins but does not spell out the bookkeeping. I also leave the user's role out of the new case, because `update` already expects that user's update to be refused. The opening comment of the suite gains a sentence about the maintainer's choice, so its summary still matches what the cases cover.

@@ -1,6 +1,7 @@
 // On a team's server database the catalogue is the maintainers': a maintainer updates it from a
 // delivered file (in the window and with kelvada-cli), a user is refused by the server with its rights
-// message and nothing written, and is not even offered the update at start. A database of an earlier
+// message and nothing written, and is not even offered the update at start. A list price changed in
+// maintenance mode is kept or replaced as the maintainer chooses. A database of an earlier
 // layout is brought up by the owner of its tables only; anyone else is told so before anything is
 // tried, and the tables the migration makes are granted as the others.
 
@@ -59,6 +60,21 @@
     const QString value = ds.eof() ? QString() : ds.field(0).asString();
     ds.close();
     return value;
+}
+
+// Changes the list price of a module of TORVA in maintenance mode; whether it was stored and said so.
+bool ChangeListPrice(const QString& database, const QString& kod, const QString& price)
+{
+    Dataset ds;
+    ds.setDatabaseName(database);
+    ScriptedPrompter prompter;
+    TCurrencyTable currencies;
+    LoadCurrencies(ds, currencies, prompter);
+    TAppSettings settings;
+    settings.MaintenanceMode = true;
+    prompter.expect(Kind::Information, QStringLiteral("Database updated successfully."));
+    return ModifyListPrice(ds, currencies, settings, prompter, QStringLiteral("TORVA"), kod, price) &&
+           prompter.allSeen();
 }
 
 struct Run {
@@ -167,7 +183,9 @@
         Datasets datasets;
         datasets.setDatabaseFile(team.as(user));
         // Either may see what would change.
-        QCOMPARE(PreviewCatalogueUpdate(datasets, nextFile()).withdrawn.size(), 1);
+        const TCatalogueUpdatePreview preview = PreviewCatalogueUpdate(datasets, nextFile());
+        QCOMPARE(preview.withdrawn.size(), 1);
+        QVERIFY(preview.conflicts.isEmpty());
         QString refusal;
         try {
             QCOMPARE(UpdateCatalogue(datasets, nextFile(), ConflictChoice::KeepMine).backupFile, QString());
@@ -182,6 +200,36 @@
         QCOMPARE(Value(team.owner(), kPriceSql), updated ? QStringLiteral("130000.0") : QStringLiteral("126400.0"));
         QCOMPARE(Value(team.owner(), QStringLiteral("SELECT count(*) FROM aknaelem")), QStringLiteral("1"));
         QVERIFY(QDir(dir_.path()).entryList(QDir::Files) == QStringList{QStringLiteral("next.sdb")});
+    }
+
+    // A price changed in maintenance mode that the new edition changes too: the preview names it with
+    // both prices, and the update leaves the one the maintainer chose.
+    void updateMeetsChangedPrice_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("keep mine") << true << QStringLiteral("128000.0");
+        QTest::newRow("take delivered") << false << QStringLiteral("130000.0");
+    }
+    void updateMeetsChangedPrice()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QString, price);
+        const TeamDatabase team(team_);
+        const QString maintainer = team.as(QStringLiteral("mara"));
+        QVERIFY(ChangeListPrice(maintainer, QStringLiteral("AF D400-625"), QStringLiteral("128000")));
+        Datasets datasets;
+        datasets.setDatabaseFile(maintainer);
+        const QList<TPriceConflict> conflicts = PreviewCatalogueUpdate(datasets, nextFile()).conflicts;
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(conflicts.first().module.text(), QStringLiteral("AF D400-625"));
+        QCOMPARE(conflicts.first().yours, 128000.0);
+        QCOMPARE(conflicts.first().delivered, 130000.0);
+        const ConflictChoice choice = keep ? ConflictChoice::KeepMine : ConflictChoice::TakeDelivered;
+        QCOMPARE(UpdateCatalogue(datasets, nextFile(), choice).backupFile, QString());
+        QCOMPARE(QueryCatalogueEdition(datasets.dsCom).name, QStringLiteral("2027-1"));
+        datasets.dsCom.disconnect();
+        QCOMPARE(Value(team.owner(), kPriceSql), price);
     }
 
     // The koruna's changeover at start rewrites list prices: a maintainer's start makes it, a user's
@@ -280,20 +328,10 @@
     void maintenanceEditsAsMaintainer()
     {
         const TeamDatabase team(team_);
-        Dataset ds;
-        ds.setDatabaseName(team.as(QStringLiteral("mara")));
-        ScriptedPrompter prompter;
-        TCurrencyTable currencies;
-        LoadCurrencies(ds, currencies, prompter);
-        TAppSettings settings;
-        settings.MaintenanceMode = true;
         for (const char* price : {"130000", "131000"}) {
-            prompter.expect(Kind::Information, QStringLiteral("Database updated successfully."));
-            QVERIFY(ModifyListPrice(ds, currencies, settings, prompter, QStringLiteral("TORVA"),
-                                    QStringLiteral("AF B125-625"), QString::fromLatin1(price)));
-        }
-        QVERIFY(prompter.allSeen());
-        ds.disconnect();
+            QVERIFY(ChangeListPrice(team.as(QStringLiteral("mara")), QStringLiteral("AF B125-625"),
+                                    QString::fromLatin1(price)));
+        }
         QCOMPARE(Value(team.owner(), QStringLiteral("SELECT listaar FROM karbantartottar")),
                  QStringLiteral("131000.0"));
         QCOMPARE(Value(team.owner(), QStringLiteral("SELECT szallitottar FROM karbantartottar")),
